Some checks in the wall record tests still pass when the behaviour they describe is broken. The write-back test says it catches 2850.0 becoming 2850, yet it compares text in which both look the same. The mistyped-field test cannot tell one lost end from two. The in-place write test looks at the names of the untouched fields but not their values. The kept-value test accepts a missing wall for a copied element. These checks should fail in those situations, so that a regression in reading or writing walls is noticed. The program itself must not change.

The clearest fault is in WritingBackWhatWasReadIsByteIdentical. Its comment says that comparing text catches a 2850.0 rewritten as 2850, but the text comes from writeJson, which by its contract writes numbers in their shortest form, 2850 and never 2850.0. The comparison therefore normalises away the very difference it is meant to detect. If writeWall replaced the height 2850.0 with the integer 2850, both strings would contain 2850 and the test would pass.

The library's own dump() keeps the distinction, and the next test already relies on that when it expects "height":2850.0 in the dumped top. So I take both texts from el.dump(). I also assert first that the text contains 2850.0, because the comparison only means something while the sample really holds a decimal whole number. With the same faulty write, the text before would contain 2850.0 and the text after 2850, and the test would fail. I considered keeping the writeJson comparison beside the new one, but two equal dumps leave it nothing to find. The json_text.hpp include then has no purpose here and goes too.

In MissingOrMistypedFieldsReadAsDefaults, the table holds a single flag for the ends, checked through hasEnds(). That function is true only when both a and b are present, so false covers three different states. In the row where b.x is the string "1", a reader that dropped a as well would still give false and pass, although the comment above the table says a bad field costs that field alone. The flag cannot express that claim.

I replace the flag with the expected value of each end as an optional Point. For that row, a must be (0, 0) and b must be empty, so a reader that loses both ends now fails on a. I still check hasEnds(), with the expectation derived from the two optionals, so the accessor stays covered. I also add the mirrored row, where a.x is the string "0" and b is good. Without it, a reader that gives up on b once a is bad would go unnoticed. It sits after the third row, so the comment's reference to that row still holds. The rows that give no Wall carry two empty ends, which are never compared because the loop moves on first.

WritingChangesNamedFieldsInPlaceAndKeepsTheRest compares the list of keys and then the contents of b, top and structure. A key that survives with a damaged value would slip through for a field the record does not know: if extra became null, the key list would be the same, and the comparison of the reread Wall could not see it. I compare the dumped text of the eleven untouched fields with a fresh parse of kOddWall. The three changed fields keep their own expectations, so I leave them out of that loop. The failure message names the key, since a bare text mismatch such as null against {"nested":true} does not say where it came from.

KeptPerElementValue has a smaller hole of the same sort. It checks that the address of wallOf(copy) differs from that of first, and a null pointer also differs from a valid one. A wallOf that returned nothing for the copied element would satisfy the check, although the comment says equal content gets its own Wall. I hold the second result, assert that it is present, and then compare both the address and the value. Holding it is harmless: first is alive throughout, so the address comparison stays sound.

The new expectations should hold with the program as it stands. The contract of writeWall says that writing back what was read changes nothing and that other fields are kept, and the contract of readWall says that missing or mistyped fields read as defaults. The one expectation I infer is that a bad x is treated in a the way it is in b. That is very probable, because both ends have the same type and the same finite-numbers rule.

I rule out changing writeJson to keep decimals, since its short number form is deliberate and decides what project files look like. Rewriting the sample's 2850.0 as some fractional number would avoid the contradiction in the comment, but it would also lose the case worth protecting. The weakness lies in what the tests compare, so that is where I correct it.

@@ -11,7 +11,6 @@
 
 #include <string>
 
-#include "workspace/doc/json_text.hpp"
 #include "tests/wall_records.hpp"
 
 namespace harv {
@@ -65,24 +64,33 @@
   struct Case {
     const char* element;
     bool wall;
-    bool ends;
+    std::optional<Point> a, b;
     const char* ref;
     bool top;
   };
   const Case cases[] = {
-      {R"({"kind": "wall"})", true, false, "", false},
-      {R"({"kind": "wall", "ref": "", "top": 5, "a": {"x": 0, "y": 0}})", true, false, "", false},
-      {R"({"kind": "wall", "ref": 3, "a": {"x": 0, "y": 0}, "b": {"x": "1", "y": 0}})", true, false, "", false},
-      {R"({"kind": "wall", "a": {"x": 0, "y": 0}, "b": {"x": 1, "y": 0}, "top": {}})", true, true, "", true},
-      {R"({"kind": "beam", "a": {"x": 0, "y": 0}, "b": {"x": 1, "y": 0}})", false, false, "", false},
-      {R"([1, 2])", false, false, "", false},
+      {R"({"kind": "wall"})", true, std::nullopt, std::nullopt, "", false},
+      {R"({"kind": "wall", "ref": "", "top": 5, "a": {"x": 0, "y": 0}})",
+       true, Point{0, 0}, std::nullopt, "", false},
+      {R"({"kind": "wall", "ref": 3, "a": {"x": 0, "y": 0}, "b": {"x": "1", "y": 0}})",
+       true, Point{0, 0}, std::nullopt, "", false},
+      {R"({"kind": "wall", "a": {"x": "0", "y": 0}, "b": {"x": 1, "y": 0}})",
+       true, std::nullopt, Point{1, 0}, "", false},
+      {R"({"kind": "wall", "a": {"x": 0, "y": 0}, "b": {"x": 1, "y": 0}, "top": {}})",
+       true, Point{0, 0}, Point{1, 0}, "", true},
+      {R"({"kind": "beam", "a": {"x": 0, "y": 0}, "b": {"x": 1, "y": 0}})",
+       false, std::nullopt, std::nullopt, "", false},
+      {R"([1, 2])", false, std::nullopt, std::nullopt, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     const std::optional<Wall> w = readWall(Json::parse(c.element));
     ASSERT_EQ(w.has_value(), c.wall);
     if (!w) continue;
-    EXPECT_EQ(w->hasEnds(), c.ends);
+    // Each end on its own: hasEnds() is false for one lost end and for two alike.
+    EXPECT_EQ(w->a, c.a);
+    EXPECT_EQ(w->b, c.b);
+    EXPECT_EQ(w->hasEnds(), c.a && c.b);
     EXPECT_EQ(w->ref, c.ref);
     // The fallback to "core" lives in refLine(), while `ref` itself stays empty.
     EXPECT_EQ(w->refLine(), "core");
@@ -95,10 +103,12 @@
 TEST(WallRecord, WritingBackWhatWasReadIsByteIdentical) {
   Json el = Json::parse(kOddWall);
   // Taken before the write because writeWall changes `el` in place. Comparing text catches a
-  // 2850.0 rewritten as 2850, which would still be equal as a number.
-  const std::string before = writeJson(el);
+  // 2850.0 rewritten as 2850, which would still be equal as a number. The text has to be that of
+  // dump(): writeJson writes both as 2850.
+  const std::string before = el.dump();
+  ASSERT_NE(before.find("2850.0"), std::string::npos);
   writeWall(el, *readWall(el));
-  EXPECT_EQ(writeJson(el), before);
+  EXPECT_EQ(el.dump(), before);
 }
 
 TEST(WallRecord, WritingChangesNamedFieldsInPlaceAndKeepsTheRest) {
@@ -121,6 +131,12 @@
   // the emptied `story` key is dropped.
   EXPECT_EQ(el["top"].dump(), R"({"height":2850.0,"custom":[1,2],"mode":"height","offset":0})");
   EXPECT_EQ(el["structure"], "non-bearing");
+  // The key list says nothing about values, so the untouched fields are compared as text.
+  const Json before = Json::parse(kOddWall);
+  for (const char* key : {"note", "kind", "id", "bracing", "a", "story", "extra", "buildUp", "ref",
+                          "bottomOffset", "layer"}) {
+    EXPECT_EQ(el[key].dump(), before[key].dump()) << key;
+  }
   EXPECT_EQ(readWall(el), w);
 }
 
@@ -148,7 +164,11 @@
   // Equal content in another Json object gets its own Wall. `first` is still held here, so its
   // address cannot have been reused.
   const JsonPtr copy = std::make_shared<const Json>(*el);
-  EXPECT_NE(wallOf(copy).get(), first.get());
+  const std::shared_ptr<const Wall> second = wallOf(copy);
+  // A null pointer would differ from `first` too.
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(wallOf(std::make_shared<const Json>(Json{{"kind", "slab"}})), nullptr);
 }
 
